When one of the pitch bend overlay tests fails, its output should say what went wrong. Today, a bend that goes missing while the range buttons are clicked makes the test read past the end of the list. Three refused drops share one pair of checks, so a failure does not say which drop got through. Wrong step colours print as decimal numbers, and missing pitch wheel messages fail without any detail. These failures should name the case and show the values involved, and no existing check should become weaker.

These tests check the right things, but several of them report a failure badly, and one can take the test process down instead of failing. I want to change only what happens when a check does not hold. Every condition that is checked now has to stay checked, and a passing run should look the same as before.

The most serious spot is the pair of loops that click the increment and decrement buttons. After each click they compare `bends()[0].depth` with the expected value. `bends()` returns the manager's list by value, and nothing confirms that the list has an element. If a click ever removed the bend, or `setBends` left the lane empty, index 0 would read past the end of an empty vector. That is undefined behaviour: it may crash the process, or it may produce a random number that looks like a wrong depth.

I could put an `ASSERT_FALSE (bends().empty())` in front of each comparison, but a fatal assertion in the test body would also skip the delete button checks that follow, and those are worth running anyway. A small fixture helper, `depthAt`, fits better. It copies the list once, returns the depth when the index exists, and otherwise records a non-fatal failure that includes the lane's contents and returns -1. The tests expect depths of 12 and 1, so -1 cannot be mistaken for a pass.

The same loops iterate over `{12, 12}` and `{1, 1}`, so the expected number is identical for both clicks. When a comparison fails, the output cannot tell the click that should change the range from the click that should be held back, although these point to different faults. Iterating over a short description of each click, and passing it to `SCOPED_TRACE`, keeps the two clicks and their order while naming the one that failed. I keep comparing only the depth, because that is what these loops claim to check.

As an example, take an empty lane after the first click on the increment button. With the present lines, `bends()[0]` is an invalid read and the outcome is unpredictable. With the new lines the test reports that there is no bend 0 in the lane, shows the lane as `(no bends)`, then reports -1 against 12 under the trace for the click from 11 to 12, and carries on.

The refused drops have a different weakness. Three calls to `itemDropped` run one after another: a description that is a number, a drop at y = 140 and a drop at x = -5. Only then does the test check that the lane is empty and that there are no undo steps. If the overlay accepted the drop below the lane, the output would say that `bends().empty()` is false and that the undo count is not 0, and someone would have to try the three calls separately. Nor would it print the bend that was made.

I turn these into a table like the ones the file already uses, with a name for each drop and both checks inside the loop. Each round starts with `setBends ({})`, which clears the lane and wipes the history. Without that reset, one accepted drop would leave its bend behind and make the following cases fail too, which would blame the wrong drops. The three descriptions and positions stay as they are; the y of 50 that I now write out for two of them is the default that `shapeAt` already supplies. Comparing the text from `show` is as strict as calling `empty()`, since any bend produces text that differs from the one for an empty list.

That last point leads to `show` itself. For an empty list it returns an empty string today, so a failed comparison prints a pair of quotes with nothing between them, which is easy to overlook. Returning `(no bends)` makes the state explicit. Text for a bend always starts with a brace, so the two cannot be confused. The comparisons I am changing pass both sides through `show`, and any other comparison that does the same keeps its result.

The step colours in the drawing test are collected as `juce::uint32` values, which are printed in decimal when the maps differ. The source says 0xFF2F3241 and 0xFF343648, while a failure would show 4281283137 and 4281611848, and nobody recognises a colour in those. I store text instead, produced by `toDisplayString (true)`, which includes the alpha. Both the recorded and the expected colours go through the same helper, so the digits' case or padding cannot cause a mismatch, and the failure shows FF2F3241 next to FF343648. The filter on size and colour stays untouched, because it decides which operations count as steps.

The last test keeps only pitch wheel messages on the riff's own output channel and then asserts that there are some. When that assertion fails, there is no way to tell whether the processor sent no pitch wheel messages at all or sent them on another channel. I count the messages on other channels in the same loop and put the channel, the number of blocks and that count into the assertion's message. The count is information only. I do not want to assert that it is zero, since this test makes no claim about the other channels.

There is also a precondition in `dragShape` that exists only as a comment: the path must not be empty, because `*std::prev (toX.end())` is read for the release. A future case with an empty path would hit undefined behaviour. An `ASSERT_FALSE` in place of the comment states the same rule and enforces it. It leaves only the helper, and with an empty path no drag event has been sent by then, so the overlay has received nothing from this drag.

Everything here uses Google Test facilities and JUCE calls on types the tests already handle, so no new include is needed. No separate test is needed for the helpers, as the existing cases exercise their normal paths. What still has to hold is that the same drops are refused, the same depths are reached, the same five steps have the same colours, and the wheel still has to leave 8192.

@@ -29,10 +29,20 @@
     return n;
 }
 
+// The colour as eight hex digits, the way colours are written in this file; a failed comparison of
+// the plain numbers would print them in decimal.
+std::string hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
 // Writes each bend as {start,length,shape,depth} in list order, so the order counts in a
-// comparison and a failed EXPECT_EQ prints both lists readably.
+// comparison and a failed EXPECT_EQ prints both lists readably. An empty list gets a text of its
+// own, since a pair of empty quotes is easily overlooked.
 std::string show (const std::vector<ZLBend>& bends)
 {
+    if (bends.empty())
+        return "(no bends)";
     std::string s;
     for (const auto& b : bends)
         s += "{" + std::to_string (b.start) + "," + std::to_string (b.length) + "," + std::to_string (b.shape) + "," +
@@ -66,6 +76,17 @@
     }
 
     std::vector<ZLBend> bends() { return manager().getSharedBends(); }
+
+    // The depth of one bend. A missing bend fails the test with the lane's contents and reads as -1,
+    // which no bend has, so that the test can go on without reading past the end of the list.
+    int depthAt (size_t index)
+    {
+        const auto list = bends();
+        if (index < list.size())
+            return list[index].depth;
+        ADD_FAILURE() << "no bend " << index << " in the lane: " << show (list);
+        return -1;
+    }
 
     // Replaces the whole lane, then wipes the history, so that the clearing and adding do not
     // count as undo steps.
@@ -101,7 +122,7 @@
         // start the edit.
         for (const auto x : toX)
             overlay->mouseDrag (event (editor, {x, 30.0f}, down, mods, true));
-        // The path must not be empty, since its last element is read here.
+        ASSERT_FALSE (toX.empty()) << "the mouse is released at the path's last point, so it needs one";
         overlay->mouseUp (event (editor, {*std::prev (toX.end()), 30.0f}, down, juce::ModifierKeys(), true));
     }
 
@@ -181,11 +202,26 @@
 
     // itemDropped is called without asking for interest first, so it has to turn these down by
     // itself. The lane is 100 px high and starts at x = 0, which puts y = 140 and x = -5 outside.
-    overlay->itemDropped (shapeAt (juce::var (7), 350));
-    overlay->itemDropped (shapeAt ("bend shape 2", 350, 140)); // below the lane
-    overlay->itemDropped (shapeAt ("bend shape 2", -5));
-    EXPECT_TRUE (bends().empty());
-    EXPECT_EQ (undoSteps(), 0u);
+    struct RefusedDrop
+    {
+        const char* name;
+        juce::var description;
+        int x, y;
+    };
+    const std::vector<RefusedDrop> refusedDrops{
+        {"a number instead of a text", juce::var (7), 350, 50},
+        {"below the lane", "bend shape 2", 350, 140},
+        {"left of the lane", "bend shape 2", -5, 50},
+    };
+    for (const auto& d : refusedDrops)
+    {
+        SCOPED_TRACE (d.name);
+        // A drop that is wrongly accepted must not fail the cases after it as well.
+        setBends ({});
+        overlay->itemDropped (shapeAt (d.description, d.x, d.y));
+        EXPECT_EQ (show (bends()), show ({}));
+        EXPECT_EQ (undoSteps(), 0u);
+    }
 }
 
 TEST_F (PitchBendOverlay, BendsSitOnTheirStepsAndADraggedShapeIsPreviewed)
@@ -294,19 +330,21 @@
     EXPECT_LT (down->getX(), up->getX()) << "wider than tall: down on the left, up on the right";
 
     // Each click's message is handled before the next, so that a click past the end is seen to do nothing.
-    for (int expected : {12, 12})
-    {
+    for (const char* click : {"the click from 11 to 12", "the click past 12"})
+    {
+        SCOPED_TRACE (click);
         up->triggerClick();
         kestro::test::pumpFor (30);
-        EXPECT_EQ (bends()[0].depth, expected);
+        EXPECT_EQ (depthAt (0), 12);
     }
     setBends ({{3, 2, 4, 2}});
     overlay->resized();
-    for (int expected : {1, 1})
-    {
+    for (const char* click : {"the click from 2 to 1", "the click past 1"})
+    {
+        SCOPED_TRACE (click);
         down->triggerClick();
         kestro::test::pumpFor (30);
-        EXPECT_EQ (bends()[0].depth, expected);
+        EXPECT_EQ (depthAt (0), 1);
     }
     EXPECT_EQ (undoSteps(), 0u) << "range changes are not undo steps";
 
@@ -328,13 +366,15 @@
     auto rec = recordPaint (shape);
     // Keyed by the step's place in the editor, x / 100. The size and the two step colours filter
     // out the tint, the curve and the edges.
-    std::map<int, juce::uint32> stepColour;
+    std::map<int, std::string> stepColour;
     for (const auto& op : rec.ops)
         if (op.bounds.getHeight() == 100.0f && op.bounds.getWidth() == 100.0f &&
             (op.colour == juce::Colour (0xFF2F3241) || op.colour == juce::Colour (0xFF343648)))
-            stepColour[(int) op.bounds.getX() / 100] = op.colour.getARGB();
-    EXPECT_EQ (stepColour, (std::map<int, juce::uint32>{
-                               {0, 0xFF2F3241}, {1, 0xFF343648}, {2, 0xFF343648}, {3, 0xFF343648}, {4, 0xFF343648}}));
+            stepColour[(int) op.bounds.getX() / 100] = hexText (op.colour);
+    const auto firstGroup = hexText (juce::Colour (0xFF2F3241));
+    const auto secondGroup = hexText (juce::Colour (0xFF343648));
+    EXPECT_EQ (stepColour, (std::map<int, std::string>{
+                               {0, firstGroup}, {1, secondGroup}, {2, secondGroup}, {3, secondGroup}, {4, secondGroup}}));
     EXPECT_EQ (rec.fills (juce::Colour (ZLSequencerPitchBendOverlay::tintColour)).size(), 10u) << "tint over steps and strip";
     EXPECT_FALSE (rec.find (kestro::test::PaintRecording::Op::Kind::fill, juce::Colour (0xFFEEEEEE)).empty())
         << "the curve";
@@ -385,13 +425,22 @@
     // The cast rounds down, so one more block makes the run cover the whole loop.
     const auto blocks = (int) (loopSamples / kestro::test::ProcessorHarness::blockSize) + 1;
 
+    const auto channel = r.getOutputChannel();
     std::vector<int> wheel;
+    int onOtherChannels = 0; // only for the failure message
     for (const auto& e : harness.run (blocks))
-        if (e.message.isPitchWheel() && e.message.getChannel() == r.getOutputChannel())
+    {
+        if (! e.message.isPitchWheel())
+            continue;
+        if (e.message.getChannel() == channel)
             wheel.push_back (e.message.getPitchWheelValue());
+        else
+            ++onOtherChannels;
+    }
 
     // Tells missing messages apart from ones that stay at 8192, the wheel's centre; the next check
     // would fail on both.
-    ASSERT_FALSE (wheel.empty());
+    ASSERT_FALSE (wheel.empty()) << "no pitch wheel message on channel " << channel << " in " << blocks
+                                 << " blocks, but " << onOtherChannels << " on other channels";
     EXPECT_TRUE (std::any_of (wheel.begin(), wheel.end(), [] (int v) { return v != 8192; })) << "the bend moves the wheel";
 }
